Several checks in the camera and quality level tests pass even when the behaviour they name is broken. A request for level -3 or 7 that is ignored looks the same as one that is clamped. A camera turned the wrong way still puts its axis point mid-screen. The tagged camera is also the newest and deepest one, and the draw distance cap is never checked on the projection itself. Make these checks fail for such faults, pin the vertical field of view to exact pixels, and correct the comment about which far distance wins. All existing expectations must still hold.

The common fault is that the tests choose inputs for which a wrong implementation gives the right answer. Nothing suggests that the camera or quality code is wrong today, so the repair belongs in the inputs and expectations of the tests. I want each check to separate the documented behaviour from the most likely mistake.

The clearest case is the loop over `clamps`. Its pairs run in the order -3, 0, 1, 2, 7, and each request starts from whatever the previous one left. Before 7 is asked for, the level is already 2, and 2 is also the expected result. If `SetQualityLevel` simply ignored an index out of range, `GetQualityLevel` would still return 2 and the check would pass. The request for -3 has the same weakness at the other end, because the fixture puts the level back to 0 after its own tests.

The cure is to give every case a starting level that differs from its result. Asking for 7 from level 0 must give 2, and an ignored request leaves 0 and fails. Asking for -3 from level 2 must give 0, and an ignored request leaves 2. Reordering the pairs would also work, but the next person to add a pair could undo it without noticing. An explicit starting level keeps each case independent of its neighbours. I also check that the starting level took effect, so a failure points to the right request.

In the same loop I compare the draw distance of `QualitySettings::current()` with that of the expected preset. The index and the active preset are two ways of reading one setting, and only the index is checked there now. The draw distances rise strictly from level to level, as the later checks in that test require, so this value identifies the preset. Comparing a value is better than comparing addresses, because the interface does not promise that both functions return the same object.

The turned camera has a subtler gap. After the yaw of 90 degrees, the only direct check is that the point (10, 0, 0) has x near 640. That point lies on the view axis whether the camera looks along +X or along -X, and the perspective division leaves x at 640 in both cases. The z value is what differs: 10 when the camera looks along +X and -10 when it looks the other way. I therefore check z and y as well. A second point at (10, 2, -2) has to appear to the right and above the centre, because the camera's right is -Z after this turn.

The checks before the turn only ask for x above 700 and y above 400. They catch a mirrored picture but not a wrong field of view. `fieldOfView` is documented as vertical, so I set it to 90 degrees, where the tangent of the half angle is 1. At 10 metres ahead, 360 pixels then span 10 metres, and an offset of 2 metres is 72 pixels. The point (2, 2, 10) must land at (712, 432). If the angle were applied across the width, the offset would be 128 pixels and the point would land at (768, 488), which the present thresholds accept.

I keep the two threshold checks at the default angle, since they state the basic orientation in a readable way. For the point behind the camera I replace "less than 0" with a value near -5, because z is a distance in metres and not just a sign. The round trip through `ScreenToWorldPoint` stays as it is. It does not depend on the angle, so the change to 90 degrees does not affect what it expects.

In the test for `Camera::main`, `tagged` is created last and has depth 5 against -1. A rule that picked the newest camera or the deepest one would therefore pass the first check. I add an untagged camera that is newer still and has depth 9, so the tagged one is in the middle by both measures. The fallback check also gains value: once `tagged` is disabled, two cameras remain, and `first` has to be chosen over the newer one. Today it is the only candidate left.

With a third camera, hiding `first` no longer leaves the scene without an enabled camera. The next expectation is then the new camera, and the null result follows once that one is disabled too. At the end, the test only counts one entry in `allCameras`, and a list holding the hidden `first` would satisfy that count. I check that the entry is `tagged` and that `main` returns it again.

The draw distance test is named after the far plane but only reads `effectiveFarClip`. A `projectionMatrix` built from the raw `farClipPlane` would go unnoticed, although the header says its far plane is already capped. In OpenGL clip space a point on the far plane has depth 1 after division by w. I transform a point at the capped distance and expect 1, and this holds whichever sign the view matrix uses for forward.

Perspective depth is not linear, which matters for the tolerance. With the default near plane of 0.3 metres, distant points all crowd close to 1. I move the near plane out to 10 metres. If the cap were 400 metres, for example, a far plane left at 1500 would give about 0.963 at that distance, well outside a tolerance of 0.001. The correct projection gives 1. The same check runs at 1500 and 1000 metres on level 2, where the camera's own distance stands.

The comment beside `farClipPlane = 1000` says that the level's own setting wins when nearer, but the expected 1000 is the camera's value, so the comment has to name the camera. Level 0 is also only tried with a far plane beyond its reach, so an implementation that always returned the preset distance there would pass. Half of that distance as the far plane has to come back unchanged. The quality level is still restored by `TearDown` in that test, so the extra switch does not leak into others.

@@ -27,6 +27,13 @@
     c->depth = depth;
     return c;
   }
+  // Depth in clip space, -1 at the near plane and 1 at the far one, of the point `metres` along +Z
+  // from the origin: straight ahead of a camera from Make that has not been moved or turned.
+  static float DepthAhead(const Camera& cam, float metres) {
+    const glm::vec4 clip =
+        cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(0.0f, 0.0f, metres, 1.0f);
+    return clip.z / clip.w;
+  }
   Runtime rt;
 };
 
@@ -41,10 +48,25 @@
   EXPECT_NEAR(ahead.z, 10, 1e-3f);
   EXPECT_GT(cam->WorldToScreenPoint({2, 0, 10}).x, 700);  // +X (the vehicle's right) on the right
   EXPECT_GT(cam->WorldToScreenPoint({0, 2, 10}).y, 400);  // screen y from the bottom
-  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);    // behind the camera
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5, 1e-3f);  // behind the camera
+
+  // With 90 degrees from bottom to top, 360 pixels span 10 metres at 10 metres ahead, so 2 metres
+  // are 72 pixels. The same angle taken across the width would make them 128.
+  cam->fieldOfView = 90;
+  glm::vec3 aside = cam->WorldToScreenPoint({2, 2, 10});
+  EXPECT_NEAR(aside.x, 712, 0.5f);
+  EXPECT_NEAR(aside.y, 432, 0.5f);
 
   cam->transform().SetEulerAngles({0, 90, 0});  // now looking along +X
-  EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).x, 640, 0.5f);
+  // A point on the view axis is mid-screen in front of the camera and behind it alike; z tells
+  // which of the two it is.
+  glm::vec3 turned = cam->WorldToScreenPoint({10, 0, 0});
+  EXPECT_NEAR(turned.x, 640, 0.5f);
+  EXPECT_NEAR(turned.y, 360, 0.5f);
+  EXPECT_NEAR(turned.z, 10, 1e-3f);
+  glm::vec3 turnedAside = cam->WorldToScreenPoint({10, 2, -2});  // the camera's right is now -Z
+  EXPECT_NEAR(turnedAside.x, 712, 0.5f);
+  EXPECT_NEAR(turnedAside.y, 432, 0.5f);
   // The round trip needs no field-of-view figure. The z of 25 is the depth that picks one world
   // point out of all those under the pixel.
   glm::vec3 back = cam->ScreenToWorldPoint({900, 200, 25});
@@ -55,30 +77,49 @@
 }
 
 TEST_F(RenderCamera, MainPrefersTheTaggedEnabledCamera) {
-  // First is older and has the lower depth, so neither of these can outrank the tag.
+  // First is older and has a lower depth, Last is newer and has a higher one, so neither age nor
+  // depth can stand in for the tag.
   Camera* first = Make("First", "Untagged", -1);
   Camera* tagged = Make("Tagged", "MainCamera", 5);
+  Camera* last = Make("Last", "Untagged", 9);
   rt.Frame(0.02);
   EXPECT_EQ(Camera::main(), tagged);
   tagged->SetEnabled(false);
   EXPECT_EQ(Camera::main(), first);
   first->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), last);
+  last->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
   tagged->SetEnabled(true);
-  ASSERT_EQ(Camera::allCameras().size(), 1u);
+  EXPECT_EQ(Camera::main(), tagged);
+  const auto cameras = Camera::allCameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0], tagged);
 }
 
 TEST_F(RenderCamera, DrawDistanceOfTheQualityLevelCapsTheFarPlane) {
   Camera* cam = Make("Cam");
   cam->farClipPlane = 1500;
+  // Clip-space depth crowds towards 1 in the distance. A near plane farther out spreads it, so that
+  // a projection still reaching 1500 differs clearly from a capped one.
+  cam->nearClipPlane = 10;
   QualitySettings::SetQualityLevel(0);
-  EXPECT_FLOAT_EQ(cam->effectiveFarClip(), QualitySettings::preset(0).drawDistance);
+  const float lowDistance = QualitySettings::preset(0).drawDistance;
+  EXPECT_FLOAT_EQ(cam->effectiveFarClip(), lowDistance);
+  EXPECT_NEAR(DepthAhead(*cam, lowDistance), 1, 1e-3f);  // the projection ends there too
   QualitySettings::SetQualityLevel(2);
   // The nearer of the two distances counts: level 2 reaches at least 1500, so the camera's own
   // value stands.
   EXPECT_FLOAT_EQ(cam->effectiveFarClip(), 1500);
-  cam->farClipPlane = 1000;  // the level's own setting wins when nearer
+  EXPECT_NEAR(DepthAhead(*cam, 1500), 1, 1e-3f);
+  cam->farClipPlane = 1000;  // the camera's own setting wins when nearer
   EXPECT_FLOAT_EQ(cam->effectiveFarClip(), 1000);
+  EXPECT_NEAR(DepthAhead(*cam, 1000), 1, 1e-3f);
+  // The lowest level caps the camera's distance too and does not replace it.
+  QualitySettings::SetQualityLevel(0);
+  cam->farClipPlane = lowDistance / 2;
+  EXPECT_FLOAT_EQ(cam->effectiveFarClip(), lowDistance / 2);
 }
 
 TEST(QualitySettings, LevelsByIndexAndWhatTheyChange) {
@@ -87,11 +128,18 @@
   EXPECT_STREQ(names[0], "Low");
   EXPECT_STREQ(names[1], "Medium");
   EXPECT_STREQ(names[2], "High");
-  // Asked and resulting level: -3 is raised to 0 and 7 lowered to 2.
-  const std::pair<int, int> clamps[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {7, 2}};
-  for (auto [asked, got] : clamps) {
+  // Level before, asked and resulting: -3 is raised to 0 and 7 lowered to 2. Each case starts from
+  // a level other than its result, so a request that is ignored fails.
+  struct Clamp {
+    int before, asked, got;
+  };
+  const Clamp clamps[] = {{2, -3, 0}, {1, 0, 0}, {0, 1, 1}, {1, 2, 2}, {0, 7, 2}};
+  for (auto [before, asked, got] : clamps) {
+    QualitySettings::SetQualityLevel(before);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), before) << asked;
     QualitySettings::SetQualityLevel(asked);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), got) << asked;
+    EXPECT_FLOAT_EQ(QualitySettings::current().drawDistance, QualitySettings::preset(got).drawDistance) << asked;
   }
   const QualityPreset &low = QualitySettings::preset(0), &mid = QualitySettings::preset(1),
                       &high = QualitySettings::preset(2);
